The ScreenlessText tests measure text only without an image, and after measuring they compare only the returned height and the rectangle's right and bottom. The interface promises that DT_CALCRECT sets right and bottom and draws nothing, even when an image is given. Please have the tests hold the screenless backend to that promise, because a stray pixel or a moved corner would go unnoticed today.

The interface describes DrawText precisely: it draws into the target unless the target is null or the format has DT_CALCRECT, and in the latter case it sets the rectangle's right and bottom instead. The present checks after the measuring calls compare ourAnswer with qtAnswer, ours.right with qt.right and ours.bottom with qt.bottom. Nothing looks at ours.left or ours.top, and both calls pass nullptr as the image, so the half of the promise about not drawing is never exercised.

Two faults could therefore slip through. Take width 161, where the rectangle starts as (3, 5, 164, 205). If the screenless backend moved left from 3 to 60 while aligning to the right and still reported the same right edge, the present comparisons would all pass. With the new lines, the expectation that ours.left is 3 fails. Likewise, a backend that measured correctly but also painted its glyphs would pass today, because there is no image to paint on. In the new test a single pixel that becomes 0xFF0000FF on the white image makes the all_of check false. The second case matters in practice, since a DrawTextW call on a device context probably hands over that context's image even when it only measures.

For the corner I compare with the literal starting values 3 and 5 instead of with qt.left and qt.top. A comparison between the backends would accept both of them moving the corner in the same way, whereas the interface says that only right and bottom are set. These two checks belong in the existing loop, because it already runs through the alignments and widths where a moved corner is most likely.

The drawing half needs a test of its own, because every measuring call in that loop is made without an image. The new test measures the same text twice from the same rectangle (7, 4, 150, 56), once with nullptr and once with a white 160 by 60 image, and expects equal answers and equal right and bottom edges. It then compares each whole 32-bit pixel with 0xFFFFFFFF. I prefer that to asking InkOf for zero darkness, because a darkness sum probably reads only part of a pixel and could miss a change elsewhere in it. InkOf still serves as the control: the same text, font and format without DT_CALCRECT must leave darkness above 0. Otherwise an untouched image would prove nothing, because the text might not be drawable there at all.

Two fonts and three formats are enough here, covering top-left text, right-aligned wrapped text and a single centred line. The clip for the measuring call with an image is the whole image, so clipping cannot hide a stray glyph. The trace names both font and format, so a failure points to one combination. No Qt reference is needed in this test, because the expectation comes from the interface itself and the agreement of the measured figures with Qt is already checked in the paragraph loop.

@@ -161,6 +161,9 @@
                     EXPECT_EQ(ourAnswer, qtAnswer);
                     EXPECT_EQ(ours.right, qt.right);
                     EXPECT_EQ(ours.bottom, qt.bottom);
+                    // Measuring sets right and bottom only: the corner stays where it started.
+                    EXPECT_EQ(ours.left, 3);
+                    EXPECT_EQ(ours.top, 5);
                     // A fresh rectangle is needed because the two measured ones above have already
                     // been changed.
                     RECT box { 3, 5, 3 + width, 205 };
@@ -214,6 +217,33 @@
 }
 
 } // namespace
+
+// DT_CALCRECT only measures, even with an image to draw into: no pixel changes, and the figures
+// are those of the call without an image.
+TEST(ScreenlessText, MeasuringWithAnImageDrawsNothingIntoIt)
+{
+    const std::wstring text = L"Sent 4,2 MB &at 10 Gbit/s";
+    const RECT whole { 0, 0, 160, 60 };
+    for (const LOGFONTW& font : { Font(-11, FW_NORMAL), Font(-16, FW_BOLD) }) {
+        for (UINT format : { UINT(DT_LEFT), UINT(DT_RIGHT | DT_WORDBREAK), UINT(DT_SINGLELINE | DT_VCENTER | DT_CENTER) }) {
+            SCOPED_TRACE(Describe(font) + " format " + std::to_string(format));
+            // Without DT_CALCRECT the same text does leave ink, so an untouched image means something.
+            EXPECT_GT(InkOf(Drawn(Screenless(), font, text, format, whole)).darkness, 0);
+
+            Image image(160, 60, PixelFormat::Rgb32);
+            image.Fill(0xFFFFFFFF);
+            RECT without { 7, 4, 150, 56 };
+            RECT with = without;
+            int expected = Screenless().DrawText(nullptr, RECT {}, font, text, without, format | DT_CALCRECT, TextColors {});
+            int answer = Screenless().DrawText(&image, whole, font, text, with, format | DT_CALCRECT, TextColors {});
+            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(with.right, without.right);
+            EXPECT_EQ(with.bottom, without.bottom);
+            EXPECT_TRUE(std::all_of(image.Bits(), image.Bits() + 160 * 60,
+                [](uint32_t pixel) { return pixel == 0xFFFFFFFF; }));
+        }
+    }
+}
 
 // The glyphs are FreeType's own, not Qt's, so the pixels differ a little; where the ink lies must
 // not: the same baseline, the same whole-pixel places, the same clip.
